The separator's drag code repeats the same rectangle arithmetic in several places. The length of the dragged rectangle along the separator's axis is written out once on press and again on each move. Cutting the strip from a rectangle and resizing the dragged rectangle are two separate four-way branches that do the same kind of edge placement. A sign slip in one copy would make the strip and the dragged rectangle disagree. Please state the length rule and the edge rule once each and use them in these places. Behaviour must stay exactly as it is, for both axes and both strip sides.

Two pieces of geometry are duplicated here. The first is the length along the axis, bottom minus top when m_vertical is set and right minus left otherwise. It is spelled out for m_startLength on press and again for current on a move. The second is less obvious: Strip and the resizing of m_dragRect both hold one edge, place the other at a given distance, and branch on axis and side to do it.

The second duplication hides behind signs. Strip takes a signed thickness s, so its negative branch writes rc.bottom = rc.top - s, which really adds the absolute thickness. The drag code takes a plain length and writes rc.bottom = rc.top + length. Both lines put the bottom edge a distance below the top edge, but a reader has to work through the minus sign to see it. With eight such assignments in total, a wrong sign or a swapped edge in one of them is easy to miss.

I want one small function for the length and one that gives a rectangle a new length along the axis. The second takes a non-negative length and a flag saying whether the bottom or right edge is the one held. Strip then becomes a single call that passes the absolute thickness and holds the far edge when s is positive. The drag passes the clamped length and holds the far edge when the strip is on the near side.

The polarity of that flag is the part to get right, because the two uses are opposite. A bottom strip is cut by holding the bottom edge, whereas dragging a bottom strip holds the top edge and moves the bottom one. So Strip passes s > 0 and the drag passes size <= 0. I choose size <= 0 rather than size < 0 because the present else branch also covers zero. A separator of size zero probably never gets as far as a drag, but this way the equivalence does not depend on that.

The code suggests a shorter route, which is to call Strip itself for the drag with a negated length for a positive size. That breaks at length zero, because a zero has no sign to carry the side. With top 0, bottom 100 and size -4, a length of 0 must move top to 100 under the present lines. Strip with s = 0 takes its else branch and would set bottom to 0 instead, so the rectangle would collapse onto the wrong edge. A separate flag keeps the side and the length independent, so this case stays correct.

Concrete values show that the results match. For a vertical rectangle with top 0 and bottom 100, Strip with s = 4 gives top 96 today, and holding the bottom edge with length 4 gives the same 96. With s = -4 it gives bottom 4 both ways. Dragging that rectangle to length 80 gives bottom 80 for size 4 and top 20 for size -4, under the old branches and the shared function alike. A thickness of 0 in Strip still sets bottom equal to top, since the far edge is not held in that case.

The order of work in the move handler matters as well. oldStrip is computed from m_dragRect before the rectangle changes, and the comparison of length with current comes before both, so I keep those steps where they are. The rectangle is passed by value, so assigning the result back to m_dragRect is safe and the temporary rc is no longer needed. The comment about the edge opposite the strip staying put remains true and still explains the flag. The new functions go in the unnamed namespace beside Strip, so no declaration elsewhere has to follow.

A test should pin the strip and the dragged rectangle for all four combinations of axis and strip side, because a reversed flag would show up there at once. A drag down to length zero with a negative size is worth adding, since it is where a sign-based shortcut fails. A move that leaves the length unchanged should still count as handled.

@@ -25,18 +25,31 @@
 }
 
 namespace {
+// Length of rc along the separator's axis: its height when vertical, its width otherwise.
+int AxisLength(const RECT& rc, bool vertical)
+{
+    return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// Gives rc a new length along the axis. With keepFar the bottom (right) edge is held and the top
+// (left) edge moves; without it the top (left) edge is held and the bottom (right) edge moves.
+RECT WithLength(RECT rc, int length, bool keepFar, bool vertical)
+{
+    if (vertical) {
+        if (keepFar) rc.top = rc.bottom - length;
+        else rc.bottom = rc.top + length;
+    } else {
+        if (keepFar) rc.left = rc.right - length;
+        else rc.right = rc.left + length;
+    }
+    return rc;
+}
+
 // Cuts a strip of thickness |s| from rc: a positive s takes the bottom (right) edge, a negative s
 // the top (left). For rc with top 0, bottom 100 and s = -4, bottom becomes 4.
-RECT Strip(RECT rc, int s, bool vertical)
+RECT Strip(const RECT& rc, int s, bool vertical)
 {
-    if (vertical) {
-        if (s > 0) rc.top = rc.bottom - s;
-        else rc.bottom = rc.top - s;
-    } else {
-        if (s > 0) rc.left = rc.right - s;
-        else rc.right = rc.left - s;
-    }
-    return rc;
+    return WithLength(rc, s > 0 ? s : -s, s > 0, vertical);
 }
 } // namespace
 
@@ -66,8 +79,7 @@
         m_state |= kDragging;
         m_grab = event.mouse;
         m_dragRect = layout.BoundsRef();
-        m_startLength = m_vertical ? m_dragRect.bottom - m_dragRect.top
-                                   : m_dragRect.right - m_dragRect.left;
+        m_startLength = AxisLength(m_dragRect, m_vertical);
         if (!immediate && manager)
             manager->AddPostPaint(&layout);
         return true;
@@ -83,23 +95,14 @@
             size, m_startLength, grab, now,
             m_vertical ? layout.MinimumHeight() : layout.MinimumWidth(),
             m_vertical ? layout.MaximumHeight() : layout.MaximumWidth());
-        const int current = m_vertical ? m_dragRect.bottom - m_dragRect.top
-                                       : m_dragRect.right - m_dragRect.left;
+        const int current = AxisLength(m_dragRect, m_vertical);
         // An unchanged length still counts as handled, so the move does not reach the layout.
         if (length == current)
             return true;
         const RECT oldStrip = Strip(m_dragRect, s, m_vertical);
         // The edge opposite the strip stays put: a bottom strip moves the bottom edge, a top strip
         // moves the top edge.
-        RECT rc = m_dragRect;
-        if (m_vertical) {
-            if (size > 0) rc.bottom = rc.top + length;
-            else rc.top = rc.bottom - length;
-        } else {
-            if (size > 0) rc.right = rc.left + length;
-            else rc.left = rc.right - length;
-        }
-        m_dragRect = rc;
+        m_dragRect = WithLength(m_dragRect, length, size <= 0, m_vertical);
         // The fixed size is what the parent reads at its next layout pass.
         const int design = manager && manager->GetScale() > 0
                                ? static_cast<int>(static_cast<long long>(length) * 100 /
